Symbol files and title frames each become one block in the AutoCAD 2000 export, made at the first placement and reused afterwards. The code for symbols and the code for title frames each carry their own copy of that look-up-or-make logic. Besides this, hatchings, symbols, title frames and the drawn elements without a DIMENSION each spell out a block's name and box whenever they place it. Please state the one-block-per-file rule once and the placing of a block once, so that the copies cannot drift apart. The exported file must stay exactly as it is today.

Symbol and TitleFrame follow the same pattern today. Each looks a stored file name up in its own map, symbols_ or titles_, and when the name is not there it makes a block, draws into it and stores the pointer. Then it places the block through found->second. The drawing differs between the two, but the bookkeeping around it is identical apart from the map. The rule that a file gives one block is therefore written twice, and a reader has to compare both bodies to see that it is the same rule.

The second repetition is smaller but more widespread. Four calls of model.Insert take a block apart into its name and its box. Two of them, in Hatching and in the branch of Drawn without a DxfDimensionDef, end in the bare numbers 0, 0, 1, 0, which mean no offset, scale 1 and no rotation. DxfEntities::Insert needs both the name and the box of the same block, and nothing but care keeps the two together at each call.

I will add two private helpers to Writer. FileBlock takes the map, the stored name and a callable, and calls the callable only when the name has no entry yet. Place takes the entities and a block, with defaults for an unmoved, unscaled and unrotated placement, so the two anonymous cases become Place(model, block). The callable is a template parameter because the two callers need different things inside it, and a lambda can use the page record or the symbol slots directly.

I considered a helper that also makes the block and opens its entities, leaving only the drawing to the caller. That does not fit well. A symbol may give no block at all, its name falls back to SYMBOL when the table name is empty, and a frame gets the suffix _FRAME and the title colour. Passing all of that as parameters would hide more than it saves. Merging symbols_ and titles_ into one map is wrong as well, because the same stored name could then return a symbol's block for a frame.

The null entry is the case to preserve with care. When SymbolReach is not at least 0, the present code stores a null pointer, so later placements of that symbol write nothing and do not ask again. FileBlock stores whatever the callable returns, null included, and Symbol still tests the pointer before placing. I keep the condition as the negation of >= 0 rather than writing < 0, so a result that is not a number would still give no block. A frame always gets a block, because TitleFrame returns before the look-up when there is no frame, so it can dereference the pointer without a test.

Two examples show that the output stays the same. A symbol placed at (10, 20) with scale 2 and angle 0, and then at (30, 20) with scale 1, makes one block at the first placement and gives two inserts of it, both under the present lines and under the new ones. A page with origin (100, 50) and DrawScale 0.5 places its frame at (100, 50) with scale 1 / 0.5 = 2 and angle 0. The new call leaves the angle out and gets 0 from the default.

Order matters too, since DxfHandles gives its numbers out in sequence. The callable runs at the same point where the block is made now, before the insert, so blocks and entities are created in the same order and their handles should not move. The frame's block is still made before the check that DrawScale is above 0, so a page with a scale of 0 still leaves a block in the file without placing it. That may look odd, but changing it would change the output.

A test should export a drawing with one symbol placed twice, one symbol whose file is missing, a hatching, an arrow and two pages naming the same title frame, and compare the bytes with the present output. It should also pin down that the repeated symbol and the shared frame each give one block, and that the missing symbol gives neither a block nor an insert. WriteDxfR2000 keeps its signature, so DxfWriter.cpp needs no change.

@@ -157,7 +157,7 @@
     EntitySink sink(inside, 1.0);
     sink.Pen(model.stroke.linetype, model.stroke.thick ? 1 : 0);
     EmitHatching(sink, form_, i);
-    model.Insert(block.name, block.box, 0, 0, 1, 0);
+    Place(model, block);
   }
 
   void Note(std::int32_t& i) {
@@ -181,7 +181,7 @@
     EmitElement(sink, kFigures, &layout_, form_, i);
     DxfEntities model = Model(colour);
     if (!def) {
-      model.Insert(block.name, block.box, 0, 0, 1, 0);
+      Place(model, block);
       return;
     }
     // The text's middle: half its run along it, half its height up.
@@ -231,22 +231,35 @@
     model.Spline(knots, control);
   }
 
+  // An insert of the block; as it was drawn unless told otherwise.
+  static void Place(DxfEntities& model, const DxfDocument::Block& block, double x = 0, double y = 0,
+                    double scale = 1, double angle = 0) {
+    model.Insert(block.name, block.box, x, y, scale, angle);
+  }
+
+  // The one block of a stored file name, made where the name is first met;
+  // null, which is kept too, for a file that gives none.
+  template <class Make>
+  static DxfDocument::Block* FileBlock(std::map<std::string, DxfDocument::Block*>& blocks,
+                                       const std::string& stored, Make make) {
+    auto found = blocks.find(stored);
+    if (found == blocks.end()) found = blocks.emplace(stored, make()).first;
+    return found->second;
+  }
+
   // Each symbol file one block, named after the symbol.
   void Symbol(DxfEntities& model, const SymbolSlots& s) {
     const std::string& stored = GetPoolText(form_, s.NameIndex);
-    auto found = symbols_.find(stored);
-    if (found == symbols_.end()) {
-      DxfDocument::Block* block = nullptr;
-      if (SymbolReach(form_, s.NameIndex) >= 0) {
-        std::string name = DxfTableName(SymbolTitle(stored));
-        block = &doc.NewBlock(blockNames_.Take(name.empty() ? "SYMBOL" : name));
-        DxfEntities inside = doc.BlockEntities(*block);
-        EntitySink sink(inside, 1.0);
-        EmitSymbol(sink, kFigures, form_, s.NameIndex, 0, 0, 0, 1);
-      }
-      found = symbols_.emplace(stored, block).first;
-    }
-    if (found->second) model.Insert(found->second->name, found->second->box, s.X, s.Y, s.Scale, s.Angle);
+    const DxfDocument::Block* block = FileBlock(symbols_, stored, [&]() -> DxfDocument::Block* {
+      if (!(SymbolReach(form_, s.NameIndex) >= 0)) return nullptr;
+      std::string name = DxfTableName(SymbolTitle(stored));
+      DxfDocument::Block& made = doc.NewBlock(blockNames_.Take(name.empty() ? "SYMBOL" : name));
+      DxfEntities inside = doc.BlockEntities(made);
+      EntitySink sink(inside, 1.0);
+      EmitSymbol(sink, kFigures, form_, s.NameIndex, 0, 0, 0, 1);
+      return &made;
+    });
+    if (block) Place(model, *block, s.X, s.Y, s.Scale, s.Angle);
   }
 
   // A stored symbol name without its folder and extension.
@@ -269,21 +282,20 @@
     const std::string& stored = GetPoolText(form_, record.TitleIndex);
     const std::shared_ptr<const korvo::TitleFrame> frame = CachedTitleFrame(stored);
     if (!frame) return;
-    auto found = titles_.find(stored);
-    if (found == titles_.end()) {
-      DxfDocument::Block& block = doc.NewBlock(blockNames_.Take(DxfTableName(SymbolTitle(stored)) + "_FRAME"));
-      DxfEntities inside = doc.BlockEntities(block);
+    const DxfDocument::Block* block = FileBlock(titles_, stored, [&] {
+      DxfDocument::Block& made = doc.NewBlock(blockNames_.Take(DxfTableName(SymbolTitle(stored)) + "_FRAME"));
+      DxfEntities inside = doc.BlockEntities(made);
       inside.colour = kDxfTitleAci;
       EntitySink sink(inside, record.DimScale);
       PageRecord paper = record;
       paper.OriginX = paper.OriginY = 0;
       paper.DrawScale = 1;
       LayoutTitleFrame(sink, paper, record.DimScale, frame.get(), tnOwnPen);
-      found = titles_.emplace(stored, &block).first;
-    }
+      return &made;
+    });
     if (!(record.DrawScale > 0)) return;
     DxfEntities model = Model(kDxfTitleAci);
-    model.Insert(found->second->name, found->second->box, record.OriginX, record.OriginY, 1 / record.DrawScale, 0);
+    Place(model, *block, record.OriginX, record.OriginY, 1 / record.DrawScale);
   }
 
   TChildForm* form_;
